The defcompile tests hold the table of refused sources against the parser alone, so the error text and the missing output that a build sees for those faults go unchecked. Check the non-empty refused sources from a file too, with the exact error line and no output left behind. Also show that sources mended as the messages advise, including a value and a name exactly at their limits, compile and read back correctly. Cover a DOCTYPE and a tree nested too deeply. For the built program, check that a refused source creates no new output and a valid one replaces old output.

The table of refused sources runs each row through ParseDefinitionSource and checks the return value, the line and a fragment of the message. That is the right place to pin the wording. A build, however, calls the compiler on files, and what a person then sees is a line on the error stream and an output file that is either there or not. The loop says nothing about either of those.

The documented contract of CompileDefinitionFile is that problems go to err as the source path, the line and the message, and that the output is replaced only once complete. The end-to-end test does check this for Broken.xml, where a wrong closing tag gives an exact error text and the old output survives. One fault out of a whole table is thin, because a mistake in the file path, such as reporting a different line, could slip through for the others.

I therefore want the same rows to go through both entry points. A second table for the file path would be the obvious alternative, but it would repeat the sources and drift apart from the first. Inside the loop I already hold the line and the message from the parser, so the expected error text can be built from them exactly, and the parser and the file compiler are then held to the same answer.

Take the row named "read differently", whose source has <Open-> on line 2. At present the loop confirms that the parser refuses it, names line 2 and says "reads <Open-> differently". With the new check, the same bytes go to Refused.xml, and the error file must hold that path, then ":2: ", then the full message and a newline. Refused.ydd must not exist afterwards.

To do this I need a way to call CompileDefinitionFile in-process and read back what it reports. It takes a FILE*, so a fixture helper named Compile opens errors.txt under the test folder, passes it in, closes it, puts the bytes in the caller's string and returns whether the source compiled. It also derives the source and output paths from one name, which keeps the tests short. If the error file cannot be opened, the helper records a failure instead of passing a null stream on.

I considered running the built program for each row instead. That would start a shell and a process per row and would mostly test the command line again, which the end-to-end test already covers. The in-process call reaches the same function with less machinery, and a failure stays under the row's SCOPED_TRACE label.

The absence of an output needs a real existence check. ReadBytes returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a zero-byte output. A small Exists helper around access tells the two apart, which is why unistd.h comes in.

One row needs care, namely the one with an empty source. The parser's answer for zero bytes is already pinned, but whether the file reader treats a zero-byte file as readable is a separate question that I have not settled. It probably reports the same thing, yet I do not want a test that rests on a guess. The loop skips the file half for that row and says so in a comment.

The other gap is on the accepting side. The comment above the oversized strings says that each is one byte over its limit, and a refusal at 1024 bytes alone would not notice a compiler that had started to refuse 1023 as well. A value of exactly kMaxDefStringLength bytes and a name of exactly kMaxTextLength bytes must compile. With both sides pinned, an off-by-one mistake in either direction fails a test.

The same idea applies to the advice in the messages. A person who is told to write &lt; should find that this spelling works. The new test gives mended sources, and for example Text="a &lt; b" must read back through LoadBinaryDefFile as the value "a < b". Comparing through Describe matches the neighbouring test and shows both trees when they differ. Each row writes its own numbered file, so no row can pass by reading the result of the row before it.

While looking at this I notice that the comment in the first test claims "every entity", although its source uses only &amp;, &apos; and &gt;. I correct the comment to name those three, and &lt; is exercised in the mended sources. I leave &quot; out, since nothing I rely on here states how the compiler treats it, and that still has to be checked.

The contract also names a DOCTYPE as a reason to stop, and the ".ydd" format rejects nesting deeper than kMaxDefNodeDepth, which is 256 with the root at depth 0. A chain of 258 elements puts the innermost one at depth 257, just past the limit. For the DOCTYPE I expect the path and line 2 at the start of the error text, because that is where it stands. For the deep tree I ask only for a refusal, some error text and no output, because I do not know whether the parser or the writer catches it first.

In the end-to-end test, the refused run always meets an existing Key.ydd. I add a refused run towards Broken.ydd, which does not exist beforehand and must not exist afterwards. I also add the opposite case, because a program that never replaced its output would still satisfy the check that the old bytes survive. Compiling Changed.xml, whose GUID value is 80000042 instead of 80000041, must exit with 0 and leave a ".ydd" file with different bytes.

The existing assertions keep their wording and strictness, and the missing.xml step still runs against an output that exists. The opening comment of the file gains the mended sources, and the comment above the loop states the extra demand on each row. The compiler itself needs no change, since the new expectations come from its documented behaviour and from messages that the tests already hold.

@@ -1,12 +1,14 @@
 // defcompile: sources read back through the engine's ".ydd" reader as the
-// trees they describe, a table of refused sources with the line they name,
-// and the built program once, end to end.
+// trees they describe, refused sources with the line they name (from memory
+// and from a file), the same faults mended, and the built program, end to end.
 
 #include "tools/defcompile/DefCompile.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,26 @@
         const std::string path = root + name;
         qvtest::WriteBytes(path, text);
         return path;
+    }
+
+    // ReadBytes answers the same for a missing file and an empty one; this tells them apart.
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Writes text as name.xml under root and compiles it in this process to name.ydd beside it;
+    // what the compiler reports goes to errors.
+    bool Compile(const std::string& name, const std::string& text, std::string& errors)
+    {
+        const std::string source = Write((name + ".xml").c_str(), text);
+        const std::string errorFile = root + "errors.txt";
+        FILE* err = fopen(errorFile.c_str(), "wb");
+        if (err == nullptr) {
+            ADD_FAILURE() << errorFile << " cannot be opened";
+            return false;
+        }
+        const bool compiled = CompileDefinitionFile(source.c_str(), (root + name + ".ydd").c_str(), err);
+        fclose(err);
+        errors = qvtest::ReadBytes(errorFile);
+        return compiled;
     }
 
     // Runs the built program; its exit code, with its error output in errors.
@@ -73,8 +95,8 @@
 TEST_F(DefCompileTest, ACompiledSourceReadsBackAsTheTreeItDescribes)
 {
     // Covers what the checker accepts: a byte-order mark, a declaration, CRLF line ends, comments
-    // outside and inside elements, single-quoted values holding '"', every entity, an empty value
-    // and a repeated empty element.
+    // outside and inside elements, single-quoted values holding '"', the entities &amp;, &apos;
+    // and &gt;, an empty value and a repeated empty element.
     const std::string source =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<!-- A door that opens for three coins. -->\r\n"
@@ -107,6 +129,63 @@
     ASSERT_TRUE(LoadBinaryDefFile(loaded, "Door.ydd"));
     // Comparing descriptions rather than nodes gives a readable difference on failure.
     EXPECT_EQ(Describe(loaded), Describe(expected));
+}
+
+TEST_F(DefCompileTest, ARefusedSourceCompilesOnceItsFaultIsMended)
+{
+    // Exactly at the limits; one byte more is refused.
+    const std::string limitValue(kMaxDefStringLength, 'v');
+    const std::string limitName(NHashedString::kMaxTextLength, 'n');
+    // Each row mends one fault of the refused sources and holds the tree it must read back as.
+    const struct {
+        const char* name;
+        std::string source;
+        NDefFileNode expected;
+    } cases[] = {
+        {"quoted value", "<Door>\n<GUID GUID=\"1\"/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode("GUID", {{"GUID", "1"}})})},
+        {"&gt; in a value", "<Door>\n<Query Text=\"a &gt; b\"/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode("Query", {{"Text", "a > b"}})})},
+        {"&lt; in a value", "<Door>\n\n<Query Text=\"a &lt; b\"/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode("Query", {{"Text", "a < b"}})})},
+        {"space between keys", "<Door>\n<GUID A=\"1\" B=\"2\"/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode("GUID", {{"A", "1"}, {"B", "2"}})})},
+        {"value at the limit", "<Door>\n<Datum Value=\"" + limitValue + "\"/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode("Datum", {{"Value", limitValue.c_str()}})})},
+        {"name at the limit", "<Door>\n<" + limitName + "/>\n</Door>",
+         MakeNode("Door", {}, {MakeNode(limitName.c_str())})},
+    };
+    // Every row has files of its own, so none can read back the result of the row before it.
+    int number = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "Mended" + std::to_string(number++);
+        std::string errors;
+        ASSERT_TRUE(Compile(name, row.source, errors)) << errors;
+        EXPECT_EQ(errors, "");
+        NDefFileNode loaded;
+        ASSERT_TRUE(LoadBinaryDefFile(loaded, (name + ".ydd").c_str()));
+        EXPECT_EQ(Describe(loaded), Describe(row.expected));
+    }
+}
+
+TEST_F(DefCompileTest, ADoctypeAndATreeTooDeepForTheFormatAreRefused)
+{
+    std::string errors;
+    EXPECT_FALSE(Compile("Doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE Door>\n<Door/>\n", errors));
+    EXPECT_EQ(errors.find(root + "Doctype.xml:2: "), 0u) << errors;
+    EXPECT_FALSE(Exists(root + "Doctype.ydd"));
+
+    // The root is at depth 0, so the innermost element is one level past the limit.
+    const int levels = kMaxDefNodeDepth + 2;
+    std::string deep;
+    for (int i = 0; i < levels; ++i)
+        deep += "<Deep>\n";
+    for (int i = 0; i < levels; ++i)
+        deep += "</Deep>\n";
+    EXPECT_FALSE(Compile("Deep", deep, errors));
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(Exists(root + "Deep.ydd"));
 }
 
 TEST_F(DefCompileTest, ARefusedSourceNamesTheLineAndWhatIsWrong)
@@ -149,8 +228,11 @@
         // finds where <Door> ends and drops <Open->.
         {"read differently", "<Door>\n  <Open->\n  </Open->\n</Door>", 2, "reads <Open-> differently"},
     };
+    // Built here because the loop's own root, a node, hides the test's folder.
+    const std::string refusedSource = root + "Refused.xml";
+    const std::string refusedOutput = root + "Refused.ydd";
     // SCOPED_TRACE labels any failure with the row's name. Each row must be refused, name its line
-    // and contain its text.
+    // and contain its text. Compiled from a file, it must report the same and write no output.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         NDefFileNode root;
@@ -159,6 +241,14 @@
         EXPECT_FALSE(ParseDefinitionSource(row.source.data(), row.source.size(), root, line, message));
         EXPECT_EQ(line, row.line) << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
+
+        // The empty source is checked through the parser alone.
+        if (row.source.empty())
+            continue;
+        std::string errors;
+        EXPECT_FALSE(Compile("Refused", row.source, errors));
+        EXPECT_EQ(errors, refusedSource + ":" + std::to_string(line) + ": " + message + "\n");
+        EXPECT_FALSE(Exists(refusedOutput));
     }
 }
 
@@ -182,6 +272,18 @@
     // The bytes from the first run must survive the refused second run.
     EXPECT_EQ(qvtest::ReadBytes(output), compiled) << "nothing is written for a refused source";
 
+    // Where no output exists yet, a refused source leaves none behind.
+    const std::string fresh = root + "out/Broken.ydd";
+    EXPECT_EQ(Run("'" + bad + "' '" + fresh + "'", errors), 1);
+    EXPECT_FALSE(Exists(fresh));
+
+    // A valid source does replace what an earlier run wrote.
+    const std::string changed = Write("Changed.xml", "<Key>\n  <GUID GUID=\"80000042\"/>\n</Key>\n");
+    EXPECT_EQ(Run("'" + changed + "' '" + output + "'", errors), 0) << errors;
+    const std::string replaced = qvtest::ReadBytes(output);
+    EXPECT_EQ(replaced.substr(0, 4), ".ydd");
+    EXPECT_NE(replaced, compiled);
+
     EXPECT_EQ(Run("'" + root + "missing.xml' '" + output + "'", errors), 1);
     EXPECT_EQ(errors, root + "missing.xml: cannot be read\n");
     // One argument instead of two is a usage error.
